A single feeding call of MapConversion keeps all the words it produces in memory until it ends. When a small block of text consists mostly of empty or short lines, the blanks that fill those lines up can outnumber the block's own characters many times over, so for a wide map one small block can hold much of the map's output. Memory for words should stay under a fixed limit, whether hexagons arrive as text, characters or values. The sink must receive the same bytes in the same order and always whole hexagons, though one call may now write to it several times. Counts and the first undefined character must not change.

MapConversion gathers its 16-bit words in words_, and the comment at the top says that each feeding call ends by passing them to the sink. Nothing goes out before that. Room simply enlarges the vector whenever held_ plus the requested words exceeds its size, so the vector grows to whatever one call produces. Nothing in Room, Give or FeedValues puts a limit on that.

That would be harmless if the output were proportional to the input, but for text it is not. The class fills each line up with blanks to the map's width, and those blanks are hexagons like any other. An empty line costs one byte of input and a full width of output. The only bound is then needed_ - given_, which is the rest of the map. The class is meant to hold no more than a line's blanks and a block's words whatever the map's size, and a block of short lines defeats that intention.

Take a map of 1000 by 1000, a table that gives the blank a value, and a conversion that gives values only. One Feed with 1000 line feeds, which is 1000 bytes, yields 1,000,000 hexagons. Under the present lines Room grows the vector to 1,000,000 words, or 2,000,000 bytes, before the sink sees anything. With codes it is two words a hexagon, so 4,000,000 bytes.

The natural place for the limit is Room, because GiveValues, GiveCodes and FeedValues all have to ask it for space before they write. If the words in hand and the requested ones together exceed kMostWords, Room first calls PassOnWords and then hands out space from the start of the vector. I prefer this to flushing after each line, which would send a narrow map to the sink in a great many tiny writes. I also prefer it to asking callers to feed smaller blocks, since a small block is exactly what causes the trouble.

Room alone cannot keep the limit if one request is larger than the limit itself. A long run of characters or a long span of values would still enlarge the vector in one go. Give and FeedValues therefore work in steps of at most kStepHexagons, which is half of kMostWords. A step with codes needs at most 65,536 words, which is exactly the limit, so no request is ever too large. The vector then never gets longer than 65,536 words, or 128 KB.

In the example, every empty line now asks for 1000 words. After 65 lines 65,000 words are in hand, and the next request would bring them to 66,000, so Room passes the 65,000 on first. That happens 15 times, and the last 25,000 words go out when Feed ends. The sink gets 16 writes instead of one, and joined together they are the same 2,000,000 bytes.

The moment of an early write matters in two ways. Room runs before the current step has written anything, so it only passes on words of completed steps. With codes a value is therefore never separated from its code, which matters because a sink that decodes coded hexagons probably expects each write to hold whole ones. Give and FeedValues also add each step to given_ before the next one starts, so when an early write happens, the hexagon count covers exactly the words sent so far.

The undefined character needs care, because its position is computed from given_. Suppose FeedHexagons gets 40,000 characters at the start of a larger map and the one at index 35,000 has no value. The present code finds k = 35,000 and reports hexagon 35,001. In steps, the first covers 32,768 hexagons, and the second finds k = 2,232 with given_ at 32,768, which again gives 35,001. The rest of that step is counted with it, the loop stops because undefined_ is set, and the remaining characters are added to given_ as before.

Room's comment promises that it does not move held_, and that stops being true, so it has to say that the words in hand may be passed on and held_ set to 0. The callers are safe with this, since they take the pointer from Room and only afterwards add to held_. The change relies on PassOnWords leaving held_ at 0, which successive feeding calls already need. The comment at the top also has to mention that words may leave in the middle of a call.

A test should use a sink that records the size of every write. Feeding a block of line feeds for a wide map should give the expected bytes when joined, with no write above 131,072 bytes and, with codes, every write a multiple of kCodedHexagonBytes. A second test should feed more than 32,768 values in one FeedValues call, and a third should place an undefined character beyond the first step and check its hexagon and the total count. Small inputs still reach the sink in one write per call.

@@ -2,8 +2,9 @@
  * Turns characters or ready values into 16-bit file words, through tables built once in the
  * constructor. Text goes through the line splitter, which calls back Characters and LineEnd; these
  * and FeedHexagons meet in Give, while FeedValues writes its words itself. Each feeding call ends
- * by passing its words to the sink, so none wait between calls. Finish must follow the last Feed,
- * so that the last line is filled up too.
+ * by passing its words to the sink, so none wait between calls; a call that gives many passes them
+ * on along the way too, so that no more than kMostWords are ever in hand. Finish must follow the
+ * last Feed, so that the last line is filled up too.
  */
 #include "format/map_conversion.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint16_t kUnassignedWord = EncodeValue(kUnassignedCode);
+
+// The most words in hand at a time. The blanks of short lines can be far more than the characters
+// of the block they stand in, so the size of a block sets no limit by itself.
+constexpr std::size_t kMostWords = 64 * 1024;
+
+// The most hexagons turned into words in one step: with codes, at two words a hexagon, a full step
+// just fits into kMostWords.
+constexpr std::size_t kStepHexagons = kMostWords / 2;
 
 }  // namespace
 
@@ -53,22 +62,30 @@
 void MapConversion::FeedValues(std::span<const std::int16_t> values) {
   // Cut to the hexagons still needed; given_ never passes needed_, so the difference cannot wrap.
   values = values.first(std::min(values.size(), needed_ - given_));
-  if (!undefined_) {
-    const std::size_t step = codes_ ? 2 : 1;
-    std::uint16_t* const words = Room(step * values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      words[step * k] = EncodeValue(values[k]);
-      if (codes_) words[step * k + 1] = EncodeValue(kNoCharacter);
+  const std::size_t words_each = codes_ ? 2 : 1;
+  while (!undefined_ && !values.empty()) {
+    const std::span<const std::int16_t> step =
+        values.first(std::min(values.size(), kStepHexagons));
+    std::uint16_t* const words = Room(words_each * step.size());
+    for (std::size_t k = 0; k < step.size(); ++k) {
+      words[words_each * k] = EncodeValue(step[k]);
+      if (codes_) words[words_each * k + 1] = EncodeValue(kNoCharacter);
     }
-    held_ += step * values.size();
+    held_ += words_each * step.size();
+    given_ += step.size();
+    values = values.subspan(step.size());
   }
+  // Values left over come after a character without a value and only count.
   given_ += values.size();
   PassOnWords();
 }
 
-// Does not move held_: the caller adds the words it really wrote. Growing may move the vector, so
-// a pointer from an earlier call must not be kept.
+// For at most kMostWords words. Where they would not fit beside those in hand, these go to the sink
+// first and held_ starts again from 0; the words asked for are not counted in held_, the caller
+// adds those it really wrote. Growing may move the vector and passing on frees its words, so a
+// pointer from an earlier call must not be kept.
 std::uint16_t* MapConversion::Room(std::size_t words) {
+  if (held_ + words > kMostWords) PassOnWords();
   if (words_.size() < held_ + words) words_.resize(held_ + words);
   return words_.data() + held_;
 }
@@ -94,13 +111,17 @@
 
 void MapConversion::Give(std::string_view hexagons) {
   hexagons = hexagons.substr(0, needed_ - given_);
-  if (!undefined_) {
-    const std::size_t k = codes_ ? GiveCodes(hexagons) : GiveValues(hexagons);
-    if (k < hexagons.size()) {
-      // given_ still stands before this piece: with 2 given and k = 0 this is hexagon 3.
-      undefined_ = UndefinedCharacter{static_cast<unsigned char>(hexagons[k]),
+  while (!undefined_ && !hexagons.empty()) {
+    const std::string_view step = hexagons.substr(0, kStepHexagons);
+    const std::size_t k = codes_ ? GiveCodes(step) : GiveValues(step);
+    if (k < step.size()) {
+      // given_ still stands before this step: with 2 given and k = 0 this is hexagon 3.
+      undefined_ = UndefinedCharacter{static_cast<unsigned char>(step[k]),
                                       given_ + k + 1};
     }
+    // Counted before the next step, whose call of Room may pass this step's words on.
+    given_ += step.size();
+    hexagons.remove_prefix(step.size());
   }
   // After the first character without a value the hexagons only count.
   given_ += hexagons.size();
